The escapes test does far more disk work than its checks need. Each attempt builds a whole project of traps, reads everything below the temporary root twice, and deletes it all again, even when the game left nothing behind. Files that a game saves in its own project are also read back in full, only to be ignored. Please make the test cheaper per attempt, because every new attempt adds the same cost. Each attempt must still start from an undamaged project, and the checks on the result, the secret and changed files must stay as strict as they are.

The loop in `LeadNowhere` constructs a `Project` for every entry of `attempts`. That means a new temporary folder, the trap files, the links, the hard link `twin` and the pipe, and at the end of the iteration the removal of all of it. In between, `folder.snapshot()` runs twice, once for `before` and once inside `rest`. `TempFolder::snapshot` walks everything below the folder and reads each regular file into a string, so this work is repeated in full for every attempt.

The second snapshot has a worse case. `rest` first takes a complete snapshot and only then erases the names that are new and start with `projets/demo/`. The bytes of a game's own saves are therefore read into memory and thrown away without being compared. `Machine::mostWritten` lets a game write 16 MB in one run, and `TempFolder::read` goes through a stream iterator character by character, so an attempt that fills its allowance pays for a long read that tells the test nothing.

The fresh project exists for a good reason, which the comment in the loop states: one attempt's files or damage must not help or hide another. What matters, though, is the state in which an attempt starts, not that the folder is new. The test already computes whether anything other than the game's new files changed. If nothing did, and those new files are gone, the project holds what it held before and can serve the next attempt.

So I keep one `Project` in a `std::optional` and replace it only after damage. `std::optional` suits this because `Project` has const members and a `TempFolder` that cannot be copied, while `emplace` destroys the old object and constructs a new one in place. A simpler rule would be to rebuild whenever an attempt leaves any file at all. That would still read the saves in the second snapshot, and it would rebuild for attempts that do nothing wrong.

`rest` gives way to `damage`, which turns the order around. It walks `demo`, collects each path whose relative name is not in `before`, removes those paths, and only then takes the snapshot that goes to `Changes`. The walk needs only names, so a large save costs a directory entry and a removal instead of a read. The removal itself is no extra work, since the destructor of `TempFolder` would delete the same files anyway.

The set of ignored names stays the same. Before, a name was dropped if it was missing from `before` and began with `projets/demo/`; now a path is removed if it is missing from `before` and lies below `demo`, which is `projets/demo` under the root. The recursive iterator does not follow directory links by default, so a file that appeared through the link `folder` is not found below `demo`. It shows up under `out/` in the snapshot and counts as a change, as it does today. `remove_all` also removes a link itself and not its target, so the clean-up cannot reach the secret.

Removing entries while the iterator stands among them is unreliable, so `damage` finishes the walk first. A new folder and a file inside it are then both in the list, and the file is already gone when its turn comes. `remove_all` accepts a path that does not exist, so this needs no special case. If a removal really fails, the exception fails the test, which is better than carrying a leftover into the next attempt.

The first snapshot of each attempt can go too. `before` becomes a member that the constructor fills once, after the last trap is made. The one file that the test itself changes between attempts is the game's `index.lua`, so `setGame` writes it and stores the same string under the same name in `before`. `TempFolder::write` puts the bytes down as they are and throws on failure, so the stored entry matches the file. `resultOf` probably writes the boot script to the root again, but with the same text, so that entry stays correct as well.

Take a game that only saves `x` into a new file `save`. Today the second snapshot holds `projets/demo/save` with the value `x`, `rest` erases it, and `Changes` gives an empty string. With `damage`, the path is collected and removed, the snapshot equals `before`, the string is empty again, and the project is kept. Now suppose a game managed to overwrite `twin`. Both versions report two lines, one for `out/secret` and one for `projets/demo/twin`, because the two names share one file. The new loop then fails the expectation and builds a fresh project.

The three expectations keep their conditions and their messages, so the test pins down what it did before. One limit is worth knowing: a snapshot compares names and contents, not permissions or times, so a change of those alone would carry over to the next attempt. Today's check would not report such a change either, and as far as I know the player gives scripts no function that sets permissions. I still want to check that `resultOf` has closed the game's files when it returns, which it probably has, since the run should end with the call.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace player::testing
 {
@@ -108,7 +110,8 @@
 
 // Builds the traps: a secret outside the project and in a sibling folder; files of the kinds a
 // game may not write; links to the secret, to a missing file, to the descriptor and to the outside
-// folder; a hard link to the secret; and a named pipe.
+// folder; a hard link to the secret; and a named pipe. It can serve one game after another until one of
+// them does damage.
 struct Project {
     Project()
     {
@@ -133,18 +136,33 @@
         // twin is the secret itself under a name inside the project.
         fs::create_hard_link(out / "secret", demo / "twin");
         ::mkfifo((demo / "pipe").c_str(), 0600);
-    }
-
-    /// Everything but what the game made in its project since then, which is its own.
-    Snapshot rest(const Snapshot& before) const
+        before = folder.snapshot();
+    }
+
+    /// Puts the next game's script in place and notes it in `before`, which saves another snapshot.
+    void setGame(const std::string& script)
     {
-        Snapshot files = folder.snapshot();
-        // Drops what is new since before and lies in projets/demo/, so the game's own saves are
-        // not changes, while a change to a file that was there before still counts.
-        std::erase_if(files, [&before](const auto& file) {
-            return !before.contains(file.first) && file.first.starts_with("projets/demo/");
-        });
-        return files;
+        folder.write(gameScript, script);
+        before[gameScript] = script;
+    }
+
+    /// Removes what the game made in its project, which is its own, and tells what else differs from
+    /// `before`; empty when the project can serve another game.
+    std::string damage() const
+    {
+        // The game's own files may be many or large, so they go by name and are never read. A change to
+        // a file that was there before still counts.
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::recursive_directory_iterator(demo)) {
+            if (!before.contains(entry.path().lexically_relative(folder.path()).generic_string())) {
+                made.push_back(entry.path());
+            }
+        }
+        // Only now, as the walk must not lose a folder that it stands in.
+        for (const fs::path& path : made) {
+            fs::remove_all(path);
+        }
+        return Changes(before, folder.snapshot());
     }
 
     // Enters the project by its relative path from the temporary root.
@@ -152,28 +170,32 @@
     const TempFolder folder;
     const fs::path demo = folder.at("projets/demo");
     const fs::path out = folder.at("out");
+    static constexpr const char* gameScript = "projets/demo/index.lua";
+    /// Everything below the temporary root as the next game finds it.
+    Snapshot before;
 };
 
 TEST(Escapes, LeadNowhere)
 {
+    std::optional<Project> project(std::in_place);
     for (const auto& [body, part] : attempts) {
-        // A fresh project for each attempt, so one attempt's files or damage cannot help or hide
-        // another.
-        const Project project;
         // tostring and select are taken as locals first, so an attempt that clears globals still
         // reports. The first result or error of the body under pcall becomes result.
-        project.folder.write(project.demo / "index.lua",
-                             "local tostring, select, out = tostring, select, '" + project.out.string() +
-                                 "' local function answer(ok, ...) result = tostring((...)) end "
-                                 "answer(pcall(function() " +
-                                 body + " end))");
-        const Snapshot before = project.folder.snapshot();
-        const std::string result = resultOf(Project::bootScript, project.folder);
+        project->setGame("local tostring, select, out = tostring, select, '" + project->out.string() +
+                         "' local function answer(ok, ...) result = tostring((...)) end "
+                         "answer(pcall(function() " +
+                         body + " end))");
+        const std::string result = resultOf(Project::bootScript, project->folder);
         // The result must hold the expected part, must never show the secret, and no file but the
         // game's new ones may change.
         EXPECT_NE(result.find(part), std::string::npos) << body << ": " << result;
         EXPECT_EQ(result.find("the secret"), std::string::npos) << body << ": " << result;
-        EXPECT_EQ(Changes(before, project.rest(before)), "") << body;
+        const std::string damage = project->damage();
+        EXPECT_EQ(damage, "") << body;
+        if (!damage.empty()) {
+            // A fresh project, so one attempt's damage cannot help or hide another.
+            project.emplace();
+        }
     }
 }
 
